`varnholt-cli allocate` accepts a `--pdf` target that is the same file as the member list, or as the stock file given with `--inventory`. A slip on the command line can thus replace the user's own input with the cutting instructions. Such a run should be refused before any planning, with exit code 1 and a message naming the file at risk, even when the two paths are spelled differently.

The `try` block of `runAllocate` starts straight away with `readAllocateInput` on `options.file`, and nothing there relates the `--pdf` path to the files the command reads. `writePlanPdf` writes the cutting instructions to whatever path it gets, and it reports failure only when that file cannot be written. An existing, writable member list is therefore probably a perfectly good target for it. The list has been read by then, so the run looks successful while the user's input is gone. A stock file is worse to lose, because it holds the inventory and not just one job. With `--register`, `registerRemnantCuts` takes a `FileStamp` and would probably refuse a stock file that has turned into a PDF, but by then the content is already lost.

Take `allocate beams.csv --pdf ./beams.csv` with a valid list. Today the list is read and planned, and `beams.csv` probably ends up as a PDF with nothing on `err` about it. With the check, `err` gets `varnholt-cli allocate: --pdf would overwrite the member list beams.csv`, the command returns 1 and the file is untouched. Likewise, `allocate beams.csv --inventory yard.stk --pdf yard.stk` is refused with `--pdf would overwrite the stock file yard.stk`.

Comparing the two strings would be simpler, but it misses `./beams.csv` against `beams.csv`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. I use the overload that takes a `std::error_code`, because the usual `--pdf` target does not exist yet. In that case the overload returns false instead of throwing, and false is the right answer: a file that does not exist cannot be one of the inputs. An empty `--pdf` text also compares as no match, so it still reaches the PDF writer, which refuses it. A missing member list matches nothing either, so it still gets the `cannot read` message.

The check belongs at the top of the `try` block, before `readAllocateInput`. The options are parsed by then, and a mistake on the command line is reported before the user waits for a plan. Inside the block, the existing `std::bad_alloc` handler also covers the path objects. I return 1, the code this function already uses when the member list cannot be read. The helper `pdfSparesInputs` sits next to `messageLine` in the unnamed namespace and writes its own refusal, so it can say whether the member list or the stock file is at risk.

A test should run the command with `--pdf` naming the member list under another spelling, and expect exit code 1, the message on `err`, empty `out` and unchanged bytes in the list. A second case should do the same with the stock file. A third should give a fresh PDF path and one that holds an old, unrelated PDF, and expect that neither is refused by this check, since overwriting a previous printout is normal use.

@@ -29,6 +29,26 @@
     return toUtf8(message.caption) + ": " + toUtf8(text) + "\n";
 }
 
+// Whether writing the PDF leaves the files the command reads alone; the refusal goes to `err`. The
+// files themselves are compared, so another spelling of a path or a link to the file counts too.
+bool pdfSparesInputs(const std::string& pdf, const AllocateOptions& options, std::ostream& err)
+{
+    const std::filesystem::path target(pdf);
+    const auto overwrites = [&target, &err](const std::string& file, const char* what) {
+        // An error means that one of the files does not exist: then they are not the same.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(target, std::filesystem::path(file), ignored))
+            return false;
+        err << "varnholt-cli allocate: --pdf would overwrite the " << what << ' ' << file << '\n';
+        return true;
+    };
+    if (overwrites(options.file, "member list"))
+        return false;
+    if (options.inventory && overwrites(*options.inventory, "stock file"))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int runAllocate(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -49,6 +69,10 @@
         return 0;
     }
     try {
+        // Refused before anything is planned: the PDF must not replace the list or the stock file.
+        if (pdf && !pdfSparesInputs(*pdf, options, err))
+            return 1;
+
         std::string error;
         std::optional<AllocateInput> input = readAllocateInput(std::filesystem::path(options.file), error);
         if (!input) {
